When a line of a mail template is longer than one read, a placeholder such as #DECKVON# that lies across the cut is split in two and reaches the customer's mail unfilled. Such a placeholder should stay whole so that it is filled like any other.

LESETEXT reads a long template line in pieces. Each piece is `rt::left(text, kMaxRead)`, and the rest starts at character `kMaxRead + 1`, so the cut always falls after character 100, whatever stands there. The text after the cut is handled as a line of its own. Placeholders are presumably filled piece by piece, since `piece` is what the loop goes on with. A placeholder that begins before the cut and ends after it is therefore complete in neither piece, and no replacement can match it.

Take a line of 95 letters followed by `#DECKVON#`, 104 characters in all. At present the first piece ends in `#DECK` and the second is `VON#`, and both fragments land in the message. With the cut moved in front of the placeholder, the first piece is the 95 letters and the second is `#DECKVON#`, which can be replaced by the date. A line of 250 characters without a placeholder at a cut still gives 100, 100 and 50.

Filling the whole line before cutting it looks simpler, but then the length of the values would decide where a line breaks, and a long insurer name could itself be cut. Raising `kMaxRead` only moves the problem to another column. I prefer to keep 100 as the upper limit and shorten a piece only when a known placeholder spans the cut. It is enough to search a small window around character 100, sized so that any match in it must cross the cut. The longest placeholder has 12 characters, so a shortened piece still has at least 89 and the loop always advances.

A shortened piece leaves more for the next one, so a line can occasionally need one more read and use up `kMaxLines` slightly sooner. In a subject line, a placeholder at the cut moves whole into the following piece, where its second half already goes today. The list of names has to match the placeholders that LESETEXT replaces, which still has to be checked. Tests should pin down a placeholder starting at character 96, one ending exactly at character 100, which must stay in the first piece, and one starting at 101. The plain line of 250 characters belongs there too.

@@ -236,12 +236,31 @@
 
 // Counts the pieces read, not the lines of the file: a long line uses up several of the 200.
 constexpr std::size_t kMaxLines = 200;
-// The length at which a line is cut into pieces. With 200 pieces a template yields at most 20,000
-// characters before its placeholders are filled.
+// The most characters of a line that one piece takes. With 200 pieces a template yields at most
+// 20,000 characters before its placeholders are filled.
 constexpr std::size_t kMaxRead = 100;
 // The most of a mail text file that is read: far more than its lines can hold.
 constexpr std::size_t kMailTextReadLimit = 1u << 20;
 const char* const kBreak = "\r\n";
+// The placeholders that LESETEXT fills; a long line is not cut inside one of them.
+constexpr std::string_view kPlaceholders[] = {"#VERSSPARTE#", "#GESELL#", "#DECKVON#", "#DECKBIS#",
+                                              "#ADRESSNR#"};
+
+// The characters that the next piece of a line takes: kMaxRead, or fewer when a placeholder lies
+// across that cut; the piece then ends in front of it.
+long pieceLength(const std::string& text) {
+    const long limit = static_cast<long>(kMaxRead);
+    for (const std::string_view placeholder : kPlaceholders) {
+        // The window is so narrow that whatever is found in it begins before the cut and ends
+        // after it.
+        const long size = static_cast<long>(placeholder.size());
+        const long first = limit - size + 2;
+        const std::string window = rt::substr(text, first, 2 * size - 2);
+        const long found = static_cast<long>(rt::at(placeholder, window));
+        if (found > 0) return first + found - 2;
+    }
+    return limit;
+}
 
 // These are the characters that a URL may carry unencoded. Plain ranges keep the test free of the
 // locale, and bytes above 127 fail it, so each byte of an umlaut is encoded.
@@ -339,10 +358,11 @@
         // A line longer than one read goes on as the next line, so nothing of it is lost.
         do {
             // A line of 250 characters gives pieces of 100, 100 and 50 and counts as three reads.
-            // Positions start at 1, so the rest begins at 101. The loop body runs at least once,
-            // which keeps an empty line as an empty line of the message.
-            const std::string piece = rt::left(text, static_cast<long>(kMaxRead));
-            text = rt::substr(text, static_cast<long>(kMaxRead) + 1);
+            // A placeholder across a cut goes whole into the next piece. The loop body runs at
+            // least once, which keeps an empty line as an empty line of the message.
+            const long taken = pieceLength(text);
+            const std::string piece = rt::left(text, taken);
+            text = rt::substr(text, taken + 1);
             ++reads;
             // Blanks in front go too, so the subject marker is also found in an indented line.
             const std::string trimmed = rt::alltrim(piece);
